On kernels where close_range cannot mark descriptors close-on-exec, preparing a child takes work proportional to the open-files limit instead of to the descriptors that are open. With a limit in the millions or higher, as some service managers and containers set, one spawn can stall for a long time, and the spawns queued behind it stall too. The same limit also hides any open descriptor numbered above it, so the child inherits that one. Where the system can list the open descriptors, the work should follow that list. Where it cannot, today's behaviour should remain.

KeepOnlyStdio first tries close_range with the close-on-exec flag and returns if that succeeds. The weak part is what follows when the call fails or when the headers do not define SYS_close_range. The function then reads the soft RLIMIT_NOFILE and calls fcntl with F_GETFD on every number from 3 up to that limit, whether or not a descriptor is open there.

The limit says how many descriptors the process may have, not how many it has. With a soft limit of 1048576, the loop makes 1048573 F_GETFD calls, and nearly all of them fail because nothing is open at that number. A container that sets the limit near a billion makes the same loop about a thousand times longer. Spawn returns only once the exec has succeeded or the attempt has failed, and one thread forks every child, so a slow loop delays that caller and anyone who asks for a child in the meantime.

The limit is also wrong as an upper bound. A process can open descriptors and lower its soft limit afterwards, and the higher ones stay open. If descriptor 300 is open without FD_CLOEXEC and the limit is then lowered to 256, the loop stops after 255 and the child keeps 300 across the exec. If 300 is the write end of a pipe, its reader does not see end of file until the child is gone as well. An unlimited or unreadable limit has a similar effect, because the loop then falls back to 1024.

Both problems come from guessing at numbers when the kernel can name the open ones. /proc/self/fd has one entry per open descriptor, so I read that directory when close_range does not do the job. Capping the loop at some smaller number would fix the cost, but it would make the second problem worse, because more open descriptors could lie above the cap.

The usual way to read a directory is opendir and readdir, but opendir allocates memory. The child must make only async-signal-safe calls, since another thread may have held the allocator's lock at the moment of the fork. I therefore open the directory with open and read it with the raw getdents64 system call into a buffer on the stack, which fits the function's existing use of syscall for close_range. The record layout is a small struct in this file, so the code does not depend on which directory types the C library exposes. The names are converted to numbers by a short digit loop, which also rejects "." and "..".

Take a child with descriptors 0 to 11 open and a limit of 1048576. The directory gets descriptor 12, so the listing names 3 to 12 above the standard three. That means ten F_GETFD calls instead of 1048573, plus an F_SETFD for each descriptor that lacks the flag. In the case of the lowered limit, 300 appears in the listing like any other descriptor and gets marked, whatever the limit says.

The directory descriptor appears in its own listing. It is opened with O_CLOEXEC, so SetCloexec finds the flag already set and leaves it alone, and it is closed once reading ends. Marking descriptors during the listing is safe, because changing a descriptor flag neither adds nor removes an entry. The report descriptor must survive until the exec, and it does, since the listing only sets flags and closes nothing but its own directory.

The listing can fail: /proc may not be mounted, or the descriptor table may be full, so that open has no number left to return. MarkListedDescriptors then returns false, and the loop over the limit runs as it does today. It also returns false when getdents64 fails partway. The loop may then visit some descriptors a second time, which is harmless because SetCloexec does nothing when the flag is already set. In these cases the old cost and the old upper bound remain, which I accept because no better source of numbers is left.

The order of attempts matters. close_range stays first, because one call covers the whole range without needing /proc, so nothing changes on kernels where it succeeds. The flag test and the F_SETFD call move into SetCloexec, because the listing and the loop both need them and should treat a descriptor in the same way. The comment above KeepOnlyStdio says that each number below the limit is marked when close_range is missing, so it has to describe the new order.

A test should open a descriptor without FD_CLOEXEC, lower the soft limit below its number, spawn a child that lists its own descriptors, and expect only the standard three apart from whatever the child opens for the listing. On a recent kernel close_range hides this path, so the test says something about the listing only where that call is refused, for instance on an older kernel or under a system call filter. A second case with a very high limit would guard the cost, and counting system calls there is steadier than measuring time.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -24,23 +26,66 @@
 // descriptors into place never overwrites one that is still to be moved.
 int MoveAboveStdio(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
+// Marks fd close-on-exec; nothing happens when it is marked already or not open.
+void SetCloexec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// A directory entry as the getdents64 system call lays it out.
+struct KernelDirent {
+  uint64_t ino;
+  int64_t off;
+  unsigned short reclen;  // bytes from this entry to the next
+  unsigned char type;
+  char name[1];  // the first byte of a NUL-terminated name
+};
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int DescriptorOf(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks the open descriptors above the standard three, as /proc/self/fd lists them.
+// False when the list could not be read to its end. The raw system call, because
+// opendir allocates, which the child must not do.
+bool MarkListedDescriptors() {
+  int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(KernelDirent) char buf[1024];
+  long n;
+  while ((n = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < n;) {
+      int fd = DescriptorOf(buf + at + offsetof(KernelDirent, name));
+      if (fd > 2) SetCloexec(fd);
+      at += reinterpret_cast<const KernelDirent*>(buf + at)->reclen;
+    }
+  }
+  close(dir);
+  return n == 0;
+}
+
 // Marks every descriptor above the standard three close-on-exec, so the child gets
 // its pipes (already at 0-2) and nothing the sender was started with or opened.
 // Close-on-exec rather than a close: the failure report must stay open until exec.
-// close_range came with Linux 5.11 (CLOSE_RANGE_CLOEXEC); without it, each
-// descriptor below the open-files limit is marked in turn.
+// close_range came with Linux 5.11 (CLOSE_RANGE_CLOEXEC); without it, the open
+// descriptors are marked as /proc lists them. Only without that list too is each
+// number below the open-files limit tried in turn: the limit may be huge.
 void KeepOnlyStdio() {
 #if defined(SYS_close_range)
   constexpr unsigned int kCloexec = 1U << 2;  // CLOSE_RANGE_CLOEXEC, absent from older headers
   if (syscall(SYS_close_range, 3U, ~0U, kCloexec) == 0) return;
 #endif
+  if (MarkListedDescriptors()) return;
   rlimit lim{};
   long last = 1024;
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) last = static_cast<long>(lim.rlim_cur);
-  for (long fd = 3; fd < last; ++fd) {
-    int flags = fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-  }
+  for (long fd = 3; fd < last; ++fd) SetCloexec(static_cast<int>(fd));
 }
 
 // The child's report of a failure: its errno on report (close-on-exec, so a
